The JSON tests treat the result of `toJson` as a plain `QByteArray`, although it is an optional that stays empty when the text would exceed a byte limit. The tests should accept that result and report a missing text as a failure. They also say nothing about the limit. We want cases showing that a text of exactly the limit is still given and a longer one is not. Appending to existing text needs the same cover: the bytes already there count, and a refused append leaves them untouched. Callers rely on this to bound the size of what they write.

`toJson` is declared to return `std::optional<QByteArray>` and takes a second parameter, `limit`, in bytes. The helper `read` takes a `const QByteArray&`, and the random-text test stores the result in a `const QByteArray json`. An optional does not convert implicitly to the type it holds, so neither use fits that declaration. The tests have to deal with the optional before they can say anything about the limit.

The smallest way to do that is to let `read` take the optional itself. The calls that pass a `toJson` result straight into it can then stay as they are, and a plain `QByteArray` is still accepted, because it converts to an optional. The alternative is to write `*toJson(text)` or `toJson(text).value()` at each call. Dereferencing an empty optional is undefined behaviour, and `value()` throws an exception that says little about which check went wrong. A single `EXPECT_TRUE(text.has_value())` inside `read` reports the problem as an ordinary test failure.

After that check, `read` still needs some bytes to parse, because `EXPECT_TRUE` does not leave the function. I take `text.value_or(QByteArray())` and keep the local name `json`, so the parsing that follows needs no change. With an empty optional the parser gets only the pair of brackets, which is harmless, and the failure is already recorded by then. In the random-text test I use `ASSERT_TRUE` instead, since the next line reads through `json->contains('\n')` and must not run without a text.

The limit is a promise with an exact boundary: nothing is returned if the text would be longer than `limit` bytes, so a text of precisely that length must come back. That is where an off-by-one error would sit, for example if a closing quote or bracket were not counted. I prefer to take the length from the unlimited result rather than write a number beside each value. This way the test does not fix how a non-ASCII character is written, only that the limit agrees with the actual number of bytes. For each value the test tries the exact size, and then every smaller limit down to 0.

The number 12345 shows the arithmetic. Its text has five bytes, so a limit of 5 gives `12345`, while the limits 0 to 4 give an empty optional. The present cases shown around these lines call `toJson` with one argument, so they would not notice a boundary that is wrong by one. The values are chosen to make the writer stop in different places: a bare null, a number, a string with a two-byte letter and characters that need escaping, base64 text, a list, and a list inside an object.

`appendJson` makes two further promises. Its limit applies to the whole of `text`, including what was there before the call, and a refusal leaves `text` as it was. The second promise is the easier one to break, because a writer that appends piece by piece may already have put an opening bracket and an element into the buffer when it finds that the rest does not fit. A list is therefore a better value for this test than a lone number.

As an example, `data: ` has six bytes and `[1,"x"]` has seven, which makes thirteen together. Each limit from 6 to 12 must return false and leave `data: ` alone, even though the limits from 7 upwards would be enough for the list on its own. A limit of 13 must return true and give `data: [1,"x"]`. Because the refusals run in a loop on the same buffer, any leftover bytes would show up at once in the comparison that follows each call. A last call without a limit checks that a further value goes directly behind the first, with no separator.

I leave the default limit itself alone. Reaching `longestJson` would take a text of almost two gigabytes, which is too much for a test that should run everywhere. The small limits probably exercise the same counting code. The comment at the top lists what the tests check, so it has to mention the byte limits and `appendJson` as well.

@@ -2,7 +2,8 @@
  * Checks toJson by reading its output back with QJsonDocument as an independent reader: texts of
  * any characters, unpaired surrogates, integers at the limits of their types, non-finite numbers,
  * sorted object keys, and platform types written as their text. Random texts from a fixed seed
- * also check that the output never holds a raw line break.
+ * also check that the output never holds a raw line break. The byte limits of toJson and appendJson
+ * are checked at their exact boundary.
  */
 #include "rpc/json.h"
 
@@ -20,12 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 /// As another reader of JSON understands it.
-QJsonValue read(const QByteArray& json)
+QJsonValue read(const std::optional<QByteArray>& text)
 {
+    // A missing text fails the test here; the empty one in its place is safe to parse.
+    EXPECT_TRUE(text.has_value());
+    const QByteArray json = text.value_or(QByteArray());
     QJsonParseError problem{};
     // Wrapped in brackets because QJsonDocument reads only an array or object at the top, so a
     // lone string or number is read as the single element.
@@ -70,8 +75,9 @@
         for (quint32 i = random.bounded(20U); i > 0; --i)
             text +=
                 QChar(static_cast<ushort>(random.bounded(2) == 0 ? random.bounded(0x100) : random.bounded(0x10000)));
-        const QByteArray json = toJson(text);
-        EXPECT_FALSE(json.contains('\n'));
+        const std::optional<QByteArray> json = toJson(text);
+        ASSERT_TRUE(json.has_value());
+        EXPECT_FALSE(json->contains('\n'));
         EXPECT_EQ(read(json).toString(), text);
     }
 }
@@ -119,4 +125,38 @@
     EXPECT_EQ(toJson(QStringList{QStringLiteral("a"), QStringLiteral("b")}), R"(["a","b"])");
 }
 
+TEST(Json, ATextLongerThanTheLimitIsNotGiven)
+{
+    const QVariantList values = {
+        QVariant(),
+        12345,
+        QString::fromUtf8("Bj\u00f6rk \" \n"),
+        QVariant::fromValue(TavoBytes{"\x01\x02"}),
+        QVariantList{1, QStringLiteral("x")},
+        QVariantMap{{QStringLiteral("a"), QVariantList{1, QStringLiteral("x")}}}};
+    for (const QVariant& value : values) {
+        const std::optional<QByteArray> whole = toJson(value);
+        ASSERT_TRUE(whole.has_value());
+        // A text that fills the limit to the last byte still fits.
+        EXPECT_EQ(toJson(value, whole->size()), whole);
+        for (int limit = 0; limit < whole->size(); ++limit)
+            EXPECT_FALSE(toJson(value, limit).has_value()) << whole->toStdString() << " at " << limit;
+    }
+}
+
+TEST(Json, AppendingCountsTheTextBefore)
+{
+    const QVariantList value{1, QStringLiteral("x")};
+    QByteArray text("data: ");
+    // Six bytes are there and the list needs seven, so 13 is the first limit that is enough.
+    for (int limit = 6; limit < 13; ++limit) {
+        EXPECT_FALSE(appendJson(text, value, limit)) << limit;
+        EXPECT_EQ(text, "data: ");
+    }
+    EXPECT_TRUE(appendJson(text, value, 13));
+    EXPECT_EQ(text, R"(data: [1,"x"])");
+    EXPECT_TRUE(appendJson(text, true));
+    EXPECT_EQ(text, R"(data: [1,"x"]true)");
+}
+
 } // namespace
